A window that is asked for at a size larger than the primary display can hold opens at that size anyway. The default is 1920x1080, so on a small laptop screen the title bar and the edges of the game can end up off the screen or under the task bar.

When the requested size does not fit the primary display's usable area, open the window smaller, in the same proportions, with its frame inside that area. A size that fits should open centred as it does today, and so should any size when the usable area cannot be determined.

`Init` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between starting SDL video and creating the window asks how large the display is. The default size in `BackendOptions` is 1920x1080, so a player who passes no size gets a window that only suits a display larger than Full HD, because the title bar and borders need room as well.

Take a 1366x768 display with a 48-point task bar at the bottom. The present call asks for 1920x1080 centred, which puts the contents at x = -277 and y = -156. The title bar would then be above the top edge. Some window managers probably move or shrink such a window themselves, but this code should not depend on that, because a player who cannot reach the title bar or a corner has no obvious way to repair the window.

SDL can report the part of a display that is free of task bars and docks through `SDL_GetDisplayUsableBounds`, so I use that and not the full display bounds. I ask about display 0, because plain `SDL_WINDOWPOS_CENTERED` also means centred on display 0. The window therefore stays on the display where it opens now. The call needs the video subsystem, and at this point in `Init` it is already running.

The usable area has to hold the window's frame too, while the size given to `SDL_CreateWindow` covers only the contents. SDL can report the real border sizes, but only for a window that exists, and on some platforms probably only once it is on the screen. Creating the window, measuring it and then resizing it would make it visibly jump at start-up. I prefer a fixed allowance: 40 points at the top and 8 on each of the other sides. It is an estimate, and an unusually thick title bar could still exceed it, but the window appears once, at its final size.

When the size does not fit, I scale both dimensions by the same factor. Clamping each one separately would turn a 16:9 request into whatever shape the display happens to have, and the game's layout is probably designed around the requested proportions. Comparing the two cross products shows which dimension is the limit, and working in 64-bit integers avoids overflow. It also avoids a floating-point scale that could land one point short of the limit.

On the laptop above, the usable area is 1366x720, and the allowance leaves 1350x672 starting at (8, 40). For 1920x1080 the height is the limit, so the window becomes 1194x672 at x = 86 and y = 40. Its contents end at 712, and the 8 points kept for the bottom border bring the frame to 720, exactly where the task bar begins. A 2560x720 request on the same display is limited by its width instead and opens at 1350x379.

The position has to change together with the size. `SDL_WINDOWPOS_CENTERED` centres on the whole display and ignores the task bar, so a window that just fits the usable area could still slide partly under a tall one. A reduced window therefore gets explicit coordinates, centred in the area that remains after the allowance. A request that fits keeps `SDL_WINDOWPOS_CENTERED` and its own size. For example, 1280x720 on a 1920x1080 display with a 40-point task bar is passed to SDL exactly as it is now.

Two cases leave no basis for fitting: the SDL call fails, or the area is so small that nothing remains after the allowance. Both keep the requested size and the centred position, because a display query that fails is no reason to refuse to start. A very flat or very narrow request could round down to zero in one dimension, so the computed dimension is at least 1. The divisor is safe as well: the width is used only when it exceeds its limit in proportion, and otherwise the height is positive.

Fitting applies when the game starts fullscreen too. The size passed to `SDL_CreateWindow` is then the one SDL should return to when F11 leaves fullscreen, so skipping the step there would only postpone the oversized window. The fit happens once, at opening. If the display's resolution changes later, the window is not fitted again, and I list that among the limitations in the header comment.

A caller that asks for an oversized window now gets a smaller drawable, and it already has to read the actual size from the render device because the window is resizable. Any window test that opens at a large size on a small virtual display still has to be checked for this. A new test should pin down that an oversized request opens within the usable bounds with its proportions kept to within a point of rounding, and that a small request keeps its exact size.

@@ -2,6 +2,7 @@
 //
 // Implemented features:
 //  [x] Resizable, HiDPI-aware window (drawable size in pixels, scale = pixels per point).
+//  [x] A window too large for the primary display opens scaled down to its usable area.
 //  [x] F11 toggles desktop fullscreen; --fullscreen starts in it.
 //  [x] Accelerated renderer with vsync, falling back to SDL's software renderer.
 //  [x] Mouse, touch (first finger is the primary pointer), Escape/AC_BACK as Back, window close,
@@ -11,10 +12,15 @@
 // Limitations:
 //  [ ] ReadPixels must be called before EndFrame (the back buffer is undefined after present).
 //  [ ] One window only.
+//  [ ] The window is fitted to the display when it opens, not when the resolution changes later.
 
 #include "engine/backend/sdl/sdl_window_backend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/backend/ffmpeg/ffmpeg_video_decoder.h"
 #include "engine/backend/sdl/deferred_audio_device.h"
@@ -26,6 +32,45 @@
 namespace Engine {
 
 namespace {
+
+// Room kept around the window's contents for its title bar and borders, in window points (an
+// estimate: SDL can measure them only on a window that exists).
+constexpr int kFrameTop = 40;
+constexpr int kFrameSide = 8;
+constexpr int kFrameBottom = 8;
+
+// Where a window's contents can lie on the primary display with the frame clear of task bars
+// and the screen's edges; empty when SDL cannot tell or no room is left.
+std::optional<SDL_Rect> RoomForContents() {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+    area.x += kFrameSide;
+    area.y += kFrameTop;
+    area.w -= 2 * kFrameSide;
+    area.h -= kFrameTop + kFrameBottom;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Position and size to open the window with: the size asked for, centred by SDL, when it fits
+// the primary display; else the largest size of the same proportions that does.
+SDL_Rect PlaceWindow(int width, int height) {
+    SDL_Rect window{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const std::optional<SDL_Rect> room = RoomForContents();
+    if (!room || (width <= room->w && height <= room->h)) return window;
+    const std::int64_t widthShare = std::int64_t{width} * room->h;
+    const std::int64_t heightShare = std::int64_t{height} * room->w;
+    if (widthShare > heightShare) {  // the width is the limit
+        window.w = room->w;
+        window.h = std::max(1, static_cast<int>(heightShare / width));
+    } else {
+        window.w = std::max(1, static_cast<int>(widthShare / height));
+        window.h = room->h;
+    }
+    window.x = room->x + (room->w - window.w) / 2;
+    window.y = room->y + (room->h - window.h) / 2;
+    return window;
+}
 
 std::unique_ptr<AudioDevice> OpenAudio(bool mute) {
     if (mute) return std::make_unique<SilentAudioDevice>();
@@ -49,8 +94,9 @@
     m_videoStarted = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Also when starting fullscreen: this is the size F11 goes back to.
+    const SDL_Rect place = PlaceWindow(options.width, options.height);
+    m_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!m_window) {
         m_error = std::string("Creating the window failed: ") + SDL_GetError();
         Shutdown();
